The packer tests check that input beyond the packed form's limits is refused, but not that input just inside those limits is still packed. A packer that became too strict, for example by refusing field 63 or the 1023rd class, would still pass.

Cover the accepting side as well: no class files, 1023 classes, a reference to field 63, a method whose code lies far from its record but within reach, a text count just under the limit, and references to packed classes, array types and inherited methods. Wherever classes are packed, check that the machine's tables reach them. Keep every existing refusal and its message.

The refusal test builds one input for each limit and expects an exact message. The class in `manyFields` has fields f0 to f64 and refers to f64, `tooMany` holds 1024 classes, `farCode` has three methods of about 40000 bytes of code each, and `manyTexts` adds 16400 texts. These inputs all lie on the far side of their limit. They show that a limit exists, but they do not show that it sits in the right place.

The gap matters because a limit can be wrong in two directions. If the packer accepted too much, these cases would fail, which is good. If it accepted too little, they would all still pass as long as the message texts stayed the same. The second mistake would probably surface only when somebody packs a real set of classes and gets a refusal that the format does not require.

Field references show this with concrete values. Today the test supplies 65 fields, refers to f64, and expects the message that f64 is field 64 and that references reach only 64. A comparison that wrongly refused field 63 would give the same result for that input. With 64 fields the reference names f63, the last number the format can express, so packing has to succeed and p/B has to be found at index 2, after java/lang/Object. The same wrong comparison then fails at once.

The class count works the same way. The present input of 1024 classes expects "1024 classes: a class pool holds at most 1023". I want 1022 generated classes plus java/lang/Object, which makes exactly 1023. The pool's first word must then read 1023, and looking up every name must give 1023 distinct indexes running from 1 to 1023. Checking only the count word would be weaker, since an overwritten chain or slot entry could leave a class unreachable while the count stays correct.

I prefer one builder per limit, parameterised by size, over copying the present inputs with smaller numbers. `withLastFieldReferred(65)` and `withLastFieldReferred(64)` then differ in nothing but the number, so the accepted and the refused case exercise the same path. With two handwritten copies, one of them could drift and start passing or failing for an unrelated reason. The builders live beside `objectEntry`, where both tests can call them.

The field and method references in the refusal test are currently nested `raw` calls with the NameAndType entry built inside the argument. I need several more references, and repeating that expression would make them hard to read. `memberRef` writes the NameAndType entry first and then the reference with its class entry. The constant-pool indices come out in a slightly different order, but the contents are the same, and the expected messages name members and not indices.

The long-code case deserves care, because I cannot place the code exactly 65535 bytes from its record without knowing the size of everything the packer puts between them. The existing comment says that m2's code is too far away while m0's is not, and the expected message names m2. With two methods, m1's code lies behind only one long block, about 40000 bytes from its record, which is comfortably within 65535. That does not pin the exact byte, but it does catch a limit read as a signed 16-bit distance, which would stop at 32767.

The text limit has a similar problem. The pool also holds the class names and whatever other texts the two classes carry, so the number of generated texts is not the total. I choose 16300 against the limit of 16384. That leaves 84 places for the few names in java/lang/Object and p/B, and it still sits close to the refused 16400. A comment says that the figure is deliberately below the limit, so that nobody mistakes it for the exact boundary.

The refusals for a missing class and a missing method also need their counterparts. The packer's header documents that array types are stored by descriptor and that a method reference on an array uses java/lang/Object's methods. I therefore give java/lang/Object a native hashCode and let p/B refer to it both through itself, where it is inherited, and through `[I`. p/B also refers to p/C, which in turn extends p/B, so the pair refers to each other in both directions. Its constructor calls the superclass constructor, as ordinary compiled classes do.

At the lower end, the header says that a list without class files is left unchanged. A small case with two plain entries can pin this: both names and data stay in place, the image still registers, and the container table has no class pool. I put the two entries out of name order on purpose, so that a rewrite of the list would show up as well.

Successful packing alone is not enough for these new cases, because `pack` only proves that the image was written and registered. The existing layout test already checks each record in its loop: the bucket lookup, the magic 0x15700d53, the index at byte 8 and the 8-byte alignment. I move those checks into `packedIndex` in the fixture and have the loop call it. Each check stays, and the loop still compares the result with the expected index.

One detail of the move needs attention. The loop uses `ASSERT_NE` on the data pointer, which returns from the test function. A helper that returns a value cannot use it, so `packedIndex` records the failure with `EXPECT_NE` and returns 0 before touching the pointer. Index 0 means not found, so a caller's comparison fails too and nothing reads through a null pointer. The messages carry the class name, which helps when one of 1023 lookups goes wrong.

Each accepting case is a test of its own, and I do not gather them in a table like the refusals. A container table keeps the class pool of the first image registered with one, and the lookup helpers read the fixture's `table`. A separate test gets a fresh fixture, so every image is the first in its table. Running the cases in a loop would mean passing a table through each helper for no gain.

The refusal table keeps its entries, their order and their messages, and only the expressions that build four of the inputs change. The new expectations rest on the documented limits and on the index and record checks that the layout test already makes. The method references on arrays and inherited methods are the ones I want to see run first, since they rely most on what the header promises. The 1023-class case defines the most classes, but they are empty, so it is probably still quick.

@@ -1,6 +1,7 @@
 /*
  * Tests that packClasses folds the .class entries into one class pool that the machine's container
- * reader can register and search, and that it refuses any input the packed form cannot express.
+ * reader can register and search, that it refuses any input the packed form cannot express, and
+ * that input at or just inside those limits is still packed.
  * The fixture packs a copy of the entries, writes the packed image, keeps its bytes alive and
  * registers them with a Containers table. Helper methods then read the pool's little-endian
  * bucket, chain and slot tables directly, so the tests check the layout itself and not only
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,52 @@
 ImageEntry classEntry(const std::string& name, const std::string& bytes) { return {name + ".class", bytes}; }
 
 ImageEntry objectEntry() { return classEntry("java/lang/Object", withConstructor("java/lang/Object", "").bytes()); }
+
+// Adds a reference to a member, with the class and NameAndType entries it needs; the tag is "\x09"
+// for a field and "\x0A" for a method.
+void memberRef(ClassWriter& writer, const std::string& tag, const std::string& owner, const std::string& name,
+               const std::string& descriptor) {
+  uint16_t type = writer.raw("\x0C" + u16(writer.utf8(name)) + u16(writer.utf8(descriptor)));
+  writer.raw(tag + u16(writer.classRef(owner)) + u16(type));
+}
+
+// The builders below make the same input at any size, so that a limit is tested from both sides
+// with inputs that differ only in that size.
+
+// p/B with the int fields f0, f1 and so on, and a reference to the last of them.
+ClassWriter withLastFieldReferred(int fields) {
+  ClassWriter writer("p/B");
+  for (int i = 0; i < fields; ++i) writer.addField(0x0001, "f" + std::to_string(i), "I");
+  memberRef(writer, "\x09", "p/B", "f" + std::to_string(fields - 1), "I");
+  return writer;
+}
+
+// p/B with the methods m0, m1 and so on, each carrying about 40000 bytes of code.
+ClassWriter withLongMethods(int methods) {
+  ClassWriter writer("p/B");
+  std::string code = writer.codeBody(std::string(40000, '\0') + "\xB1");
+  for (int i = 0; i < methods; ++i) {
+    writer.addMethod(0x0001, "m" + std::to_string(i), "()V", {writer.attribute("Code", code)});
+  }
+  return writer;
+}
+
+// p/B with that many texts besides the names it needs itself.
+ClassWriter withTexts(int texts) {
+  ClassWriter writer("p/B");
+  for (int i = 0; i < texts; ++i) writer.utf8("t" + std::to_string(i));
+  return writer;
+}
+
+// The classes c/C0, c/C1 and so on, without any members.
+std::vector<ImageEntry> emptyClasses(int count) {
+  std::vector<ImageEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    std::string name = "c/C" + std::to_string(i);
+    entries.push_back(classEntry(name, ClassWriter(name).bytes()));
+  }
+  return entries;
+}
 
 // Packed images registered with the machine's own container table.
 class ClassPackerTest : public ::testing::Test {
@@ -89,6 +137,20 @@
     // classPoolBase; for example, slot 0x41 gives offset 0x20. An even slot yields nullptr.
     uint32_t slot = littleEndian32(table.packedClassTable + 4 * index);
     return (slot & 1) == 0 ? nullptr : table.classPoolBase + (slot >> 1);
+  }
+
+  // The index of a class that the pool must hold, or 0 after a recorded failure. The class record
+  // must start with the packed magic, be aligned to 8 bytes in the pool and carry its own pool
+  // index at byte 8.
+  uint32_t packedIndex(const std::string& name) {
+    uint32_t index = indexByBucket(name);
+    const uint8_t* data = index == 0 ? nullptr : classData(index);
+    EXPECT_NE(data, nullptr) << name;
+    if (data == nullptr) return 0;
+    EXPECT_EQ(bigEndian32(data), 0x15700d53u) << name;
+    EXPECT_EQ(bigEndian16(data + 8), index) << name;
+    EXPECT_EQ((data - table.classPoolBase) % 8, 0) << name;
+    return index;
   }
 
   // Declared before table, because members are built in declaration order and table is constructed
@@ -142,13 +204,7 @@
   const char* names[] = {"java/lang/Object", "p/ab", "p/ba"};
   // Byte order puts java/lang/Object before p/ab and p/ba, which gives indexes 1, 2 and 3.
   for (uint32_t index = 1; index <= 3; ++index) {
-    EXPECT_EQ(indexByBucket(names[index - 1]), index);
-    const uint8_t* data = classData(index);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(bigEndian32(data), 0x15700d53u);
-    // Each class record carries its own pool index at byte 8.
-    EXPECT_EQ(bigEndian16(data + 8), index);
-    EXPECT_EQ((data - pool) % 8, 0);
+    EXPECT_EQ(packedIndex(names[index - 1]), index);
   }
 }
 
@@ -159,30 +215,8 @@
   handles.raw("\x12" + u16(0) + u16(0));
   ClassWriter missing = withConstructor("p/B");
   missing.classRef("p/Gone");
-  ClassWriter manyFields("p/B");
-  // Fields f0 to f64 make 65, so the reference built next points at f64, one past the 64 that a
-  // packed field reference can reach.
-  for (int i = 0; i <= 64; ++i) manyFields.addField(0x0001, "f" + std::to_string(i), "I");
-  manyFields.raw("\x09" + u16(manyFields.classRef("p/B")) +
-                 u16(manyFields.raw("\x0C" + u16(manyFields.utf8("f64")) + u16(manyFields.utf8("I")))));
   ClassWriter noMethod("p/B");
-  noMethod.raw("\x0A" + u16(noMethod.classRef("p/B")) +
-               u16(noMethod.raw("\x0C" + u16(noMethod.utf8("nothing")) + u16(noMethod.utf8("()V")))));
-  ClassWriter farCode("p/B");
-  // Each of the three methods carries about 40000 bytes of code, so m2's code starts more than
-  // 65535 bytes after its record while m0's does not.
-  std::string longCode = farCode.codeBody(std::string(40000, '\0') + "\xB1");
-  for (const char* name : {"m0", "m1", "m2"}) {
-    farCode.addMethod(0x0001, name, "()V", {farCode.attribute("Code", longCode)});
-  }
-  ClassWriter manyTexts("p/B");
-  // 16400 texts is just over the 16384 that the 14-bit name field above can address.
-  for (int i = 0; i < 16400; ++i) manyTexts.utf8("t" + std::to_string(i));
-  std::vector<ImageEntry> tooMany;
-  for (int i = 0; i < 1024; ++i) {
-    std::string name = "c/C" + std::to_string(i);
-    tooMany.push_back(classEntry(name, ClassWriter(name).bytes()));
-  }
+  memberRef(noMethod, "\x0A", "p/B", "nothing", "()V");
   const struct {
     std::vector<ImageEntry> entries;
     std::string error;
@@ -196,15 +230,18 @@
        "cannot define p/B: java/lang/NoClassDefFoundError p/Missing"},
       {{objectEntry(), classEntry("p/B", missing.bytes())},
        "p/B: refers to the class p/Gone, which is not among the packed classes"},
-      {{objectEntry(), classEntry("p/B", manyFields.bytes())},
+      // 65 fields, so the reference names f64, one past the 64 that a packed reference can reach.
+      {{objectEntry(), classEntry("p/B", withLastFieldReferred(65).bytes())},
        "p/B: the field p/B.f64 is field 64 of its class; packed field references reach only 64"},
       {{objectEntry(), classEntry("p/B", noMethod.bytes())},
        "p/B: the method p/B.nothing()V is neither in its class's method table nor in its interfaces"},
-      {{objectEntry(), classEntry("p/B", farCode.bytes())},
+      // The code of m0 and m1 puts m2's code out of reach of m2's record.
+      {{objectEntry(), classEntry("p/B", withLongMethods(3).bytes())},
        "p/B: the code of m2()V lies more than 65535 bytes after its method record"},
-      {{objectEntry(), classEntry("p/B", manyTexts.bytes())},
+      // Just over the 16384 texts that the 14-bit name field above can address.
+      {{objectEntry(), classEntry("p/B", withTexts(16400).bytes())},
        "more than 16384 texts: a packed constant-pool word reaches only those"},
-      {tooMany, "1024 classes: a class pool holds at most 1023"},
+      {emptyClasses(1024), "1024 classes: a class pool holds at most 1023"},
       {{objectEntry(), {"_ClassPool_", "x"}}, "the entries already hold a class pool"},
       {{objectEntry(), objectEntry()}, "the entry name java/lang/Object.class is given twice"},
   };
@@ -221,6 +258,73 @@
   // The machine's own tables were left as they were.
   EXPECT_EQ(findLoadedClass(key("p/B")), nullptr);
   EXPECT_EQ(classHooks().findInClassPool, poolLookup);
+}
+
+TEST_F(ClassPackerTest, EntriesWithoutClassFilesStayAsTheyAre) {
+  // Not in name order, so that any rewriting of the list would show.
+  std::vector<ImageEntry> entries = {{"res/data.txt", "data"}, {"notes.txt", "notes"}};
+  std::string error;
+  ASSERT_TRUE(packClasses(entries, error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "res/data.txt");
+  EXPECT_EQ(entries[0].data, "data");
+  EXPECT_EQ(entries[1].name, "notes.txt");
+  EXPECT_EQ(entries[1].data, "notes");
+  ASSERT_NE(pack(entries, table), nullptr);
+  EXPECT_EQ(table.classPoolBase, nullptr);
+}
+
+TEST_F(ClassPackerTest, AClassPoolHolds1023Classes) {
+  std::vector<ImageEntry> entries = emptyClasses(1022);
+  entries.push_back(objectEntry());
+  ASSERT_NE(pack(entries, table), nullptr);
+  EXPECT_EQ(littleEndian32(table.classPoolBase), 1023u);
+  // Each class is reached by its name, and together they take all the indexes from 1 to 1023.
+  std::set<uint32_t> indexes;
+  for (const ImageEntry& entry : entries) {
+    indexes.insert(packedIndex(entry.name.substr(0, entry.name.size() - std::string(".class").size())));
+  }
+  EXPECT_EQ(indexes.size(), 1023u);
+  EXPECT_EQ(*indexes.begin(), 1u);
+  EXPECT_EQ(*indexes.rbegin(), 1023u);
+}
+
+TEST_F(ClassPackerTest, AFieldReferenceReachesField63) {
+  ASSERT_NE(pack({objectEntry(), classEntry("p/B", withLastFieldReferred(64).bytes())}, table), nullptr);
+  EXPECT_EQ(packedIndex("p/B"), 2u);
+}
+
+TEST_F(ClassPackerTest, CodeFarFromItsRecordButWithinReachIsPacked) {
+  // m1's code follows m0's, so it lies about 40000 bytes after its record: more than a signed
+  // 16-bit distance, less than 65535.
+  ASSERT_NE(pack({objectEntry(), classEntry("p/B", withLongMethods(2).bytes())}, table), nullptr);
+  EXPECT_EQ(packedIndex("p/B"), 2u);
+}
+
+TEST_F(ClassPackerTest, TextsJustUnderTheLimitArePacked) {
+  // Below 16384 on purpose: the names in both classes take a few places of the shared pool too.
+  ASSERT_NE(pack({objectEntry(), classEntry("p/B", withTexts(16300).bytes())}, table), nullptr);
+  EXPECT_EQ(packedIndex("p/B"), 2u);
+}
+
+TEST_F(ClassPackerTest, ReferencesToPackedClassesArraysAndInheritedMethodsArePacked) {
+  ClassWriter object = withConstructor("java/lang/Object", "");
+  object.addMethod(0x0101, "hashCode", "()I");
+  ClassWriter refers("p/B");
+  refers.addMethod(0x0001, "<init>", "()V", {refers.attribute("Code", refers.superConstructorBody())});
+  // p/C extends p/B, so the two classes refer to each other.
+  refers.classRef("p/C");
+  refers.classRef("[[Lp/C;");
+  // Once inherited by p/B, once through an array, which has the methods of java/lang/Object.
+  memberRef(refers, "\x0A", "p/B", "hashCode", "()I");
+  memberRef(refers, "\x0A", "[I", "hashCode", "()I");
+  ASSERT_NE(pack({classEntry("java/lang/Object", object.bytes()), classEntry("p/B", refers.bytes()),
+                  classEntry("p/C", withConstructor("p/C", "p/B").bytes())},
+                 table),
+            nullptr);
+  EXPECT_EQ(packedIndex("java/lang/Object"), 1u);
+  EXPECT_EQ(packedIndex("p/B"), 2u);
+  EXPECT_EQ(packedIndex("p/C"), 3u);
 }
 
 TEST_F(ClassPackerTest, IxoPackWritesPackedContainersWithOptionP) {
